In the nmath benchmark peer, almost every distribution family spells out its density, distribution function and, where there is one, its quantile as separate registrations. These repeat the same parameters and the same trailing tail and log flags. A wrong flag or a swapped parameter in one of them is easy to miss among so many similar lines. Each family whose nmath functions take its parameters directly should state its name, functions and parameters once. Workload names, registration order, computed values and the direct calls into nmath must stay as they are, so that timings remain comparable.

The registrations in add_nmath follow one pattern. For a family such as beta there is a d_ workload calling dbeta, an i_ workload calling pbeta and a v_ workload calling qbeta. All three receive p.beta_a and p.beta_b, then a fixed tail of flags: 0 for the density, and 1, 0 for the other two. The same three lines recur for cauchy, chi2, expon, f, gamma, logis, lognorm, normal, rayleigh and student. The binom, binom_n1000, geom and poisson workloads repeat the first two of them.

The information that differs between families is small: a name, two or three nmath functions and a parameter list. Everything else is copied. The flags are plain integers and the parameters are plain doubles, so the compiler accepts p.f_df2, p.f_df1 in one line of a family as readily as the right order. If nmath is the first peer added to a workload, Suite::add makes it the reference, so such a slip would make the other peers look wrong instead of this one. That is a good reason to write each parameter list once per family.

I therefore want a small function template, add_family, which registers "d_" + family and "i_" + family, and a second one, add_family_with_quantile, which calls the first and then registers "v_" + family. Two templates fit the data better than one with an optional quantile, because the count distributions here have only the density and the distribution function. The longer template delegates to the shorter one, so the flags for d and p are written in a single place.

The less obvious decision is how the nmath functions reach the lambdas. Passing them as ordinary arguments and capturing them would put an indirect call through a stored pointer inside the timed loop, while the present lambdas name the function and call it directly. The difference is small, but for something as cheap as dexp or plogis it could show in a benchmark. I make the functions template arguments instead, declared with auto. Each lambda then has the function fixed in its type and still calls it directly. The nested namespace definition qmml::bench already needs C++17, which is also the version that allows auto there.

Using auto also handles the differing signatures. dchisq and dt take one parameter, dbeta and dweibull take two, and a pack named Parameters covers both. The pack is expanded between the variable and the flags, which is where nmath expects the parameters in all of these functions. The macros that Rmath.h defines are a possible concern, but I pass exactly the names that are called today, including dnorm4, pnorm5 and qnorm5. I expect any macro among the others to be a plain rename, which works in a template argument list as well as in a call.

Lifetime needs the same care as before. The registered functions run long after add_nmath has returned, so nothing may be captured by reference. The helpers take the parameters by value and the lambdas capture them with [=], so each one owns its copies. The practical difference is that a family lambda holds one or two doubles instead of the whole DistributionParameters object. The comment above p says that each lambda captures p, which would no longer hold for the families, so I reword it to cover both cases.

Passing the existing add lambda to the helpers, instead of the Suite, keeps the implementation name in the one place that sets it. Order matters too, because Google Benchmark registers benchmarks as they are added. Each helper call registers d, then i, then v, and the families stay in their current sequence, so the resulting order is the same. i_geom_far has no matching density, so it keeps its own line between geom and poisson.

Weibull stays written out. nmath has no location parameter for it, so x is shifted before the d and p calls and the location is added to the quantile afterwards. Forcing that into the helper would need hooks for transforming the argument and the result, all for one family. Rayleigh is different: it is a Weibull of shape 2 with a precomputed scale and no shift, so it passes 2.0 and rayleigh_scale as ordinary parameters. Gamma likewise passes its unit scale as 1.0.

Take the exponential with a rate of 2, so that mean is 0.5. Today i_expon at x = 1 evaluates pexp(1, 0.5, 1, 0), which is 1 - exp(-2), about 0.8647. With the helper, the pack holds the single value 0.5, the expansion gives the same pexp(1, 0.5, 1, 0), and the result is the same. At the same point d_expon still evaluates dexp(1, 0.5, 0), which is 2 * exp(-2), about 0.2707.

For the names, the family "binom_n1000" is the interesting case, because the suffix belongs to the workload and not to the distribution. Today the two lines register d_binom_n1000 and i_binom_n1000 with p.binom_large_n. The helper puts its prefix in front of "binom_n1000" and produces those same two strings. A misspelt family would not pass silently, since Suite::add throws a std::logic_error for a workload that was never described.

The useful check is to list the benchmarks of the program and compare the names and their order with the present ones, since that catches a lost or renamed workload. Beyond that, the agreement check in Suite::add compares a candidate with the reference before timing it, so running with another peer installed exercises the parameter order. The explanation of the flags moves to the helper, where the literals for these families now stand. It remains accurate for the calls that are still written out.

@@ -9,56 +9,50 @@
 namespace qmml::bench {
 namespace {
 
+// Adds the density and the distribution function of a family as "d_<family>" and "i_<family>". The
+// functions are template arguments, so that the timed loop calls them directly, not by a pointer.
+// The last two arguments of the p and q functions select the lower tail (1) and plain rather than
+// log probabilities (0). The last argument of each d function (0) asks for the density, not its log.
+template <auto density, auto distribution, class Add, class... Parameters>
+void add_family(const Add& add, const std::string& family, Parameters... parameters)
+{
+    add("d_" + family, [=](double x) { return density(x, parameters..., 0); });
+    add("i_" + family, [=](double x) { return distribution(x, parameters..., 1, 0); });
+}
+
+// Adds the quantile as "v_<family>" after those two.
+template <auto density, auto distribution, auto quantile, class Add, class... Parameters>
+void add_family_with_quantile(const Add& add, const std::string& family, Parameters... parameters)
+{
+    add_family<density, distribution>(add, family, parameters...);
+    add("v_" + family, [=](double q) { return quantile(q, parameters..., 1, 0); });
+}
+
 void add_nmath(Suite& suite)
 {
     // Every function here is registered under the implementation name "nmath". Suite::add makes
     // the first non-qmml peer added to a workload its reference, so the order in which peers are
     // added decides which one the others are checked against.
     const auto add = [&](const std::string& name, auto function) { suite.add(name, "nmath", function); };
-    // This is a local copy, and each lambda captures p by value, so every registered function
-    // keeps its own parameters for as long as its benchmark lives.
+    // This is a local copy, and the lambdas capture p, or the parameters of their family, by value,
+    // so every registered function keeps its own parameters for as long as its benchmark lives.
     const DistributionParameters p = distribution_parameters;
-    add("d_beta", [p](double x) { return dbeta(x, p.beta_a, p.beta_b, 0); });
-    // The last two arguments of the p and q functions select the lower tail (1) and plain rather
-    // than log probabilities (0). The last argument of each d function (0) asks for the density,
-    // not its log.
-    add("i_beta", [p](double x) { return pbeta(x, p.beta_a, p.beta_b, 1, 0); });
-    add("v_beta", [p](double q) { return qbeta(q, p.beta_a, p.beta_b, 1, 0); });
-    add("d_cauchy", [p](double x) { return dcauchy(x, p.location, p.scale, 0); });
-    add("i_cauchy", [p](double x) { return pcauchy(x, p.location, p.scale, 1, 0); });
-    add("v_cauchy", [p](double q) { return qcauchy(q, p.location, p.scale, 1, 0); });
-    add("d_chi2", [p](double x) { return dchisq(x, p.chi2_df, 0); });
-    add("i_chi2", [p](double x) { return pchisq(x, p.chi2_df, 1, 0); });
-    add("v_chi2", [p](double q) { return qchisq(q, p.chi2_df, 1, 0); });
+    add_family_with_quantile<dbeta, pbeta, qbeta>(add, "beta", p.beta_a, p.beta_b);
+    add_family_with_quantile<dcauchy, pcauchy, qcauchy>(add, "cauchy", p.location, p.scale);
+    add_family_with_quantile<dchisq, pchisq, qchisq>(add, "chi2", p.chi2_df);
     // nmath's exponential takes a scale instead of a rate, so the mean 1/rate is passed. For
     // example, a rate of 2 gives a scale of 0.5.
     const double mean = 1 / p.expon_rate;
-    add("d_expon", [mean](double x) { return dexp(x, mean, 0); });
-    add("i_expon", [mean](double x) { return pexp(x, mean, 1, 0); });
-    add("v_expon", [mean](double q) { return qexp(q, mean, 1, 0); });
-    add("d_f", [p](double x) { return df(x, p.f_df1, p.f_df2, 0); });
-    add("i_f", [p](double x) { return pf(x, p.f_df1, p.f_df2, 1, 0); });
-    add("v_f", [p](double q) { return qf(q, p.f_df1, p.f_df2, 1, 0); });
-    add("d_gamma", [p](double x) { return dgamma(x, p.gamma_shape, 1, 0); });
-    add("i_gamma", [p](double x) { return pgamma(x, p.gamma_shape, 1, 1, 0); });
-    add("v_gamma", [p](double q) { return qgamma(q, p.gamma_shape, 1, 1, 0); });
-    add("d_logis", [p](double x) { return dlogis(x, p.location, p.scale, 0); });
-    add("i_logis", [p](double x) { return plogis(x, p.location, p.scale, 1, 0); });
-    add("v_logis", [p](double q) { return qlogis(q, p.location, p.scale, 1, 0); });
-    add("d_lognorm", [p](double x) { return dlnorm(x, p.lognorm_mu, p.lognorm_sigma, 0); });
-    add("i_lognorm", [p](double x) { return plnorm(x, p.lognorm_mu, p.lognorm_sigma, 1, 0); });
-    add("v_lognorm", [p](double q) { return qlnorm(q, p.lognorm_mu, p.lognorm_sigma, 1, 0); });
-    add("d_normal", [p](double x) { return dnorm4(x, p.location, p.scale, 0); });
-    add("i_normal", [p](double x) { return pnorm5(x, p.location, p.scale, 1, 0); });
-    add("v_normal", [p](double q) { return qnorm5(q, p.location, p.scale, 1, 0); });
+    add_family_with_quantile<dexp, pexp, qexp>(add, "expon", mean);
+    add_family_with_quantile<df, pf, qf>(add, "f", p.f_df1, p.f_df2);
+    add_family_with_quantile<dgamma, pgamma, qgamma>(add, "gamma", p.gamma_shape, 1.0);
+    add_family_with_quantile<dlogis, plogis, qlogis>(add, "logis", p.location, p.scale);
+    add_family_with_quantile<dlnorm, plnorm, qlnorm>(add, "lognorm", p.lognorm_mu, p.lognorm_sigma);
+    add_family_with_quantile<dnorm4, pnorm5, qnorm5>(add, "normal", p.location, p.scale);
     // A Rayleigh variate is a Weibull one of shape 2.
     const double rayleigh_scale = p.rayleigh_scale * std::sqrt(2.0);
-    add("d_rayleigh", [rayleigh_scale](double x) { return dweibull(x, 2, rayleigh_scale, 0); });
-    add("i_rayleigh", [rayleigh_scale](double x) { return pweibull(x, 2, rayleigh_scale, 1, 0); });
-    add("v_rayleigh", [rayleigh_scale](double q) { return qweibull(q, 2, rayleigh_scale, 1, 0); });
-    add("d_student", [p](double x) { return dt(x, p.student_df, 0); });
-    add("i_student", [p](double x) { return pt(x, p.student_df, 1, 0); });
-    add("v_student", [p](double q) { return qt(q, p.student_df, 1, 0); });
+    add_family_with_quantile<dweibull, pweibull, qweibull>(add, "rayleigh", 2.0, rayleigh_scale);
+    add_family_with_quantile<dt, pt, qt>(add, "student", p.student_df);
     // nmath's Weibull has no location, so x is shifted down before d and p, and the location is
     // added back to the quantile in v_weibull.
     add("d_weibull", [p](double x) { return dweibull(x - p.weibull_location, p.weibull_shape, p.weibull_scale, 0); });
@@ -68,15 +62,11 @@
         [p](double q) { return qweibull(q, p.weibull_shape, p.weibull_scale, 1, 0) + p.weibull_location; });
 
     // Counts arrive as doubles because every workload is a function of one double.
-    add("d_binom", [p](double k) { return dbinom(k, p.binom_n, p.binom_p, 0); });
-    add("i_binom", [p](double k) { return pbinom(k, p.binom_n, p.binom_p, 1, 0); });
-    add("d_binom_n1000", [p](double k) { return dbinom(k, p.binom_large_n, p.binom_p, 0); });
-    add("i_binom_n1000", [p](double k) { return pbinom(k, p.binom_large_n, p.binom_p, 1, 0); });
-    add("d_geom", [p](double k) { return dgeom(k, p.geom_p, 0); });
-    add("i_geom", [p](double k) { return pgeom(k, p.geom_p, 1, 0); });
+    add_family<dbinom, pbinom>(add, "binom", p.binom_n, p.binom_p);
+    add_family<dbinom, pbinom>(add, "binom_n1000", p.binom_large_n, p.binom_p);
+    add_family<dgeom, pgeom>(add, "geom", p.geom_p);
     add("i_geom_far", [p](double k) { return pgeom(k, p.geom_far_p, 1, 0); });
-    add("d_poisson", [p](double k) { return dpois(k, p.poisson_mean, 0); });
-    add("i_poisson", [p](double k) { return ppois(k, p.poisson_mean, 1, 0); });
+    add_family<dpois, ppois>(add, "poisson", p.poisson_mean);
 
     add("gammln", [](double x) { return lgammafn(x); });
     // A lower_tail of 0 gives the upper regularized incomplete gamma function.
